A text item that has no base bitmap file fails with a message about a path the program made up, or picks up a stray file at that path. Such an item should be refused with a message that identifies it by its text, so the user knows which item to fix.

signBytes always builds a path with RenderFamily::bitmapPath from item.dirstr and the family, then looks it up in pictures. Nothing distinguishes an item whose dirstr is empty. For such an item the path holds little more than the family suffix, probably "_XA0.bmp" for family XA0. With readsDisk false, the error says that this path could not be read when the send started, which blames a file nobody ever chose. With readsDisk true, the lookup goes on to a disk read of a relative name, so an unrelated file in the working directory could even be used.

I want to handle this case where the path is resolved, ahead of the readsDisk check, because the cause is the same in both modes. The check still comes after the lookup in pictures: if a caller supplies bytes under the derived path, they keep being used as today. Rejecting every empty dirstr at the top of the function would be simpler, but it would take that away from such a caller.

The only useful thing left to identify the item is datastring, so the message quotes it. I pass it through simplified() so that line breaks do not split the message, since a transfer report prints one line per failure. An item with no text either gets a wording without quotes. Both wordings keep the opening "Cannot read the bitmap" of the existing message, and error may still be null.

Take an item with datastring "Open today", an empty dirstr, no matching picture and readsDisk false. Today the message names the derived path; afterwards it reads: Cannot read the bitmap of the text "Open today": the item names no bitmap file. An item with dirstr "Name_3.bmp" resolves to "Name_3_XA0.bmp" for XA0 and does not meet the new condition. A test should pin down the message in both readsDisk modes, the wording for blank text, and a picture supplied under the derived path still being accepted.

@@ -10,6 +10,19 @@
 #include "IniFile.h"
 #include "RenderFamily.h"
 #include "SignBitmap.h"
+
+namespace {
+
+// The message for a text item without a base file: it has no path to name, so its text is quoted.
+QString noBaseFileMessage(const TheAnimationItem& item)
+{
+    const QString text = item.datastring.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Cannot read the bitmap of a text item: the item names no bitmap file");
+    return QStringLiteral("Cannot read the bitmap of the text \"%1\": the item names no bitmap file").arg(text);
+}
+
+} // namespace
 
 HomeTransferSource::HomeTransferSource(QHash<int, quint8> animationCodes, QHash<int, QByteArray> randomLists)
     : m_animationCodes(std::move(animationCodes))
@@ -29,6 +42,12 @@
 {
     const QString path = RenderFamily::bitmapPath(item.dirstr, family);
     const auto given = pictures.constFind(path);
+    // Without a base file the path is only a family suffix, so it is never looked for on disk.
+    if (given == pictures.constEnd() && item.dirstr.isEmpty()) {
+        if (error)
+            *error = noBaseFileMessage(item);
+        return std::nullopt;
+    }
     // With readsDisk false, a path missing from pictures is an error instead of a disk read.
     if (given == pictures.constEnd() && !readsDisk) {
         if (error)
